`RawFile` can read values only one record at a time. Code that wants a field on many levels or at many dates has to read each record into its own array and then copy them all into a bigger one, so it holds the data twice and goes through Python for every record. Please add `RawFile.stack(records, dtype=None)`, which returns one new array with the records along the first axis, in the order given. An empty list, records of different dimensions, and mixed value types without a dtype should be refused. `values` and `read_into` must behave as they do today.

`values` takes one `Record` and returns one array of shape `(nj, ni)`, or `(nk, nj, ni)` when `nk` is not 1. `read_into` takes one record as well, and it fills an array that the caller supplies. Neither accepts several records. A field over ten levels is ten records, so a caller has to make ten calls and then assemble the results.

Assembling them is the wasteful part. Each `values` call takes its own block from the pool, and joining the arrays afterwards needs a second allocation of the full size and a copy of every value. While the join runs, the data exists twice. `zep_read` only needs a pointer, a type and a capacity, so it can decode straight into a slice of a larger array. The gap is therefore in this binding and not in the library.

Take three float32 records with `ni` 3, `nj` 2 and `nk` 1. Today three calls to `values` give three arrays of shape `(2, 3)`, each 24 bytes, and joining them costs another 72 bytes and a copy. With `stack` there is one array of shape `(3, 2, 3)` and 72 bytes. The records are decoded at byte offsets 0, 24 and 48, and nothing is copied afterwards.

A caller could come close today by allocating the big array and passing slices of it to `read_into`. That works for someone who knows the dimensions, but it leaves the caller to size the array from the descriptors, without the checks that `values` makes before it allocates. It also makes one trip through Python per record. I prefer to put the whole operation where those checks already are.

Those checks matter more for a stack, because every record's descriptor contributes to the size. `values` refuses negative dimensions, a product `ni*nj*nk` that differs from `count`, an uncompressed record with more values than its `lng` units have bits, and a record above 2^40 bytes. I do not want a second copy of this logic that could drift from the first. I move it into a free function, `value_shape`, which returns the shape once the descriptor has passed. The order of the checks, the codes and the messages stay the same, so `values` raises what it raises now.

Taking a block from the pool and tying it to a capsule moves out in the same way, into `pooled_array`. A stacked array then has the same ownership as one from `values`: when it is freed, its block goes back through `give`. The comment on `BlockPool` says that its memory serves the arrays of `values()`, which would no longer be the whole truth, so it has to mention `stack()` too.

The third shared piece is the refusal of a dtype that the library cannot read into. `read_into` raises a `TypeError` for it, and `stack` needs the same answer with the same text, so I give both a small helper, `read_type_of`. `values` keeps its present sequence, in which the descriptor is checked first and the dtype is refused later inside `read_into`. In `stack` I call the helper before looking at any dimension, because an unusable dtype is the caller's mistake whatever the records hold.

Records that go into one array must agree on `ni`, `nj` and `nk`. I compare the shapes returned by `value_shape`, and this is exact: the shape has two entries when `nk` is 1 and three otherwise, so equal shapes mean equal dimensions. Since each product has already been matched against `count`, equal shapes also mean equal counts, and one step in bytes is right for every record. A mismatch raises a `ValueError` that gives the position of the offending record, which is what a caller needs in a list of fifty.

Value types need a decision as well. Without a dtype, `values` uses the record's natural type, and the obvious extension would be to take the type of the first record. That would be quietly wrong for mixed lists. `zep_read_f32` accepts 64-bit IEEE records and rounds them, so a float32 record followed by a float64 one would lose precision silently. `zep_read_i32` keeps the bit patterns of unsigned records, so 4294967295 would come out as -1. I refuse mixed types with a `TypeError` unless the caller names a dtype, and in that case the library's own conversion rules apply to each record.

An empty list has no dimensions and no type from which to build an array, so it is refused with a `ValueError`. A list with one record is legitimate and gives a first axis of length 1, so code that handles a variable number of levels needs no special case. The same record may appear twice, because each entry is simply read into its own slice.

The limit of 2^40 bytes has to hold for the whole stack and not only for each record. I name it `kMaxArrayBytes` and compare the number of records with the room left per record by division, which avoids overflow in the product. For float32 the room is 2^38 values. With records of 32768 by 32768, which is 2^30 values each, 256 records just fit and 257 are refused with `ZEP_ENOMEM`. A `count` of zero skips the division, and `pooled_array` still asks for at least one byte.

The reads run in one `on_file` call with a loop inside, and the loop stops at the first negative result. `on_file` probably takes the file's lock, releases the interpreter lock and turns a negative code into `zep.Error`, as the way `read_into` is documented suggests, but I still have to check that. If so, the whole stack is one step with respect to other threads using the same file object, and a long stack makes them wait until it ends. I accept that, since the library serialises calls under its own lock anyway. The loop touches no Python object: the records are already C++ copies, and the data pointer and the step are computed beforehand.

If a read fails halfway, the exception leaves `stack` before the array is returned, so the caller never receives a partly filled result and the block returns to the pool through the capsule. A closed file should be refused by `on_file` in the same way as for a single read, so `stack` needs no test of its own for that.

A test should write several small records with distinct values and assert that `stack` equals the individual `values` results joined along a new first axis, including for a reversed list and for records with `nk` above 1. It should pin the `ValueError` for an empty list and for differing dimensions, the `TypeError` for mixed types without a dtype, and success for the same float32 and float64 mix once float64 is requested. An unsupported dtype such as float16 should give the `TypeError` that `read_into` gives. The existing checks on `values` should pass as they are, which guards the move of its descriptor checks.

@@ -83,13 +83,21 @@
   return 0;
 }
 
+// The zep type to read into an array of the dtype; others are refused.
+int read_type_of(const py::dtype &dt) {
+  const int type = type_of(dt);
+  if (!type)
+    throw py::type_error("values are read into float32, float64, int32, uint32 or uint8 arrays");
+  return type;
+}
+
 // Raised by an operation on a closed file; becomes ValueError, as with
 // Python's own files.
 struct ClosedFile {};
 
-// Memory of the arrays that values() returns. A freed array's block is kept
-// (up to kHeld bytes in all) and given to the next array of a size it can
-// hold: reading record after record then decodes into memory already mapped
+// Memory of the arrays that values() and stack() return. A freed array's block
+// is kept (up to kHeld bytes in all) and given to the next array of a size it
+// can hold: reading record after record then decodes into memory already mapped
 // instead of fresh pages that the kernel must clear first, which cost as
 // much as the decoding itself.
 class BlockPool {
@@ -147,6 +155,49 @@
 BlockPool &block_pool() {
   static BlockPool *pool = new BlockPool;  // outlives every array, even at exit
   return *pool;
+}
+
+// A new array of `count` values (not set yet) in a block of the pool, which
+// gets the block back when the array is freed.
+py::array pooled_array(const py::dtype &dt, const std::vector<py::ssize_t> &shape,
+                       uint64_t count) {
+  const size_t bytes = std::max<size_t>(1, count * static_cast<size_t>(dt.itemsize()));
+  void *block = block_pool().take(bytes);
+  if (!block) throw std::bad_alloc();
+  py::capsule owner(block, [](void *p) { block_pool().give(p); });
+  return py::array(dt, shape, block, owner);
+}
+
+// The most bytes that one array may take.
+constexpr uint64_t kMaxArrayBytes = uint64_t{1} << 40;
+
+// The shape of a record's values: (nj, ni), or (nk, nj, ni) when nk is not 1.
+// Arrays are sized from the directory's descriptors: this checks them before
+// anything is allocated. ni*nj*nk (in 128 bits) must be the library's count,
+// and a record stored uncompressed holds at least one bit per value.
+std::vector<py::ssize_t> value_shape(const zep_record &r, const py::dtype &dt) {
+  std::vector<py::ssize_t> shape;
+  if (r.nk != 1) shape.push_back(r.nk);
+  shape.push_back(r.nj);
+  shape.push_back(r.ni);
+  unsigned __int128 product = 1;
+  for (auto s : shape) {
+    if (s < 0) raise_error(ZEP_EDAMAGED, "the record's dimensions are negative");
+    product *= static_cast<unsigned __int128>(s);
+  }
+  const uint64_t count = r.count;
+  if (product != count)
+    raise_error(ZEP_EDAMAGED, "the record's dimensions ni*nj*nk are beyond any memory");
+  if ((r.datyp & 128) == 0 && r.lng >= 0 && count > static_cast<uint64_t>(r.lng) * 64u) {
+    raise_error(ZEP_EDAMAGED, "the record's " + std::to_string(count) +
+                                  " values cannot fit in its " + std::to_string(r.lng) +
+                                  " stored 64-bit units");
+  }
+  if (count > kMaxArrayBytes / static_cast<uint64_t>(dt.itemsize())) {
+    raise_error(ZEP_ENOMEM, "the record's " + std::to_string(count) +
+                                " values are too many to hold in memory");
+  }
+  return shape;
 }
 
 // A record's descriptor as the library gives it (immutable from Python).
@@ -243,9 +294,7 @@
   // of the library, at least rec.count elements) with the interpreter lock
   // released.
   void read_into(const Record &rec, py::array out) {
-    const int type = type_of(out.dtype());
-    if (!type)
-      throw py::type_error("values are read into float32, float64, int32, uint32 or uint8 arrays");
+    const int type = read_type_of(out.dtype());
     if (!(out.flags() & py::array::c_style) || !out.writeable()) {
       throw py::value_error("the output array must be C-contiguous and writeable");
     }
@@ -257,37 +306,48 @@
   // A new array of the record's natural type, shaped (nj, ni) or (nk, nj, ni).
   py::array values(const Record &rec, py::object dtype) {
     py::dtype dt = dtype.is_none() ? dtype_of(rec.r.type) : py::dtype::from_args(dtype);
-    std::vector<py::ssize_t> shape;
-    if (rec.r.nk != 1) shape.push_back(rec.r.nk);
-    shape.push_back(rec.r.nj);
-    shape.push_back(rec.r.ni);
-    // The array is sized from the directory's descriptors: check them
-    // before allocating. ni*nj*nk (in 128 bits) must be the library's count,
-    // and a record stored uncompressed holds at least one bit per value.
-    unsigned __int128 product = 1;
-    for (auto s : shape) {
-      if (s < 0) raise_error(ZEP_EDAMAGED, "the record's dimensions are negative");
-      product *= static_cast<unsigned __int128>(s);
-    }
-    const uint64_t count = rec.r.count;
-    if (product != count)
-      raise_error(ZEP_EDAMAGED, "the record's dimensions ni*nj*nk are beyond any memory");
-    if ((rec.r.datyp & 128) == 0 && rec.r.lng >= 0 &&
-        count > static_cast<uint64_t>(rec.r.lng) * 64u) {
-      raise_error(ZEP_EDAMAGED, "the record's " + std::to_string(count) +
-                                    " values cannot fit in its " + std::to_string(rec.r.lng) +
-                                    " stored 64-bit units");
-    }
-    if (count > (uint64_t{1} << 40) / static_cast<uint64_t>(dt.itemsize())) {
-      raise_error(ZEP_ENOMEM, "the record's " + std::to_string(count) +
+    const std::vector<py::ssize_t> shape = value_shape(rec.r, dt);
+    py::array out = pooled_array(dt, shape, rec.r.count);
+    read_into(rec, out);
+    return out;
+  }
+
+  // A new array of several records in the order given, shaped (n, nj, ni) or
+  // (n, nk, nj, ni). The records must have the same ni, nj and nk and, when
+  // no dtype is given, the same natural type.
+  py::array stack(const std::vector<Record> &recs, py::object dtype) {
+    if (recs.empty()) throw py::value_error("stack needs at least one record");
+    const zep_record &first = recs.front().r;
+    py::dtype dt = dtype.is_none() ? dtype_of(first.type) : py::dtype::from_args(dtype);
+    const zep_type type = static_cast<zep_type>(read_type_of(dt));
+    std::vector<py::ssize_t> shape = value_shape(first, dt);
+    for (size_t i = 1; i < recs.size(); ++i) {
+      if (value_shape(recs[i].r, dt) != shape) {
+        throw py::value_error("record " + std::to_string(i) +
+                              " differs from record 0 in its dimensions");
+      }
+      if (dtype.is_none() && recs[i].r.type != first.type) {
+        throw py::type_error("record " + std::to_string(i) +
+                             " differs from record 0 in its value type: a dtype is needed");
+      }
+    }
+    const uint64_t count = first.count;
+    const size_t itemsize = static_cast<size_t>(dt.itemsize());
+    if (count > 0 && recs.size() > kMaxArrayBytes / itemsize / count) {
+      raise_error(ZEP_ENOMEM, "the " + std::to_string(recs.size()) + " records of " +
+                                  std::to_string(count) +
                                   " values are too many to hold in memory");
     }
-    const size_t bytes = std::max<size_t>(1, count * static_cast<size_t>(dt.itemsize()));
-    void *block = block_pool().take(bytes);
-    if (!block) throw std::bad_alloc();
-    py::capsule owner(block, [](void *p) { block_pool().give(p); });
-    py::array out(dt, shape, block, owner);
-    read_into(rec, out);
+    shape.insert(shape.begin(), static_cast<py::ssize_t>(recs.size()));
+    py::array out = pooled_array(dt, shape, count * recs.size());
+    char *data = static_cast<char *>(out.mutable_data());
+    const size_t step = count * itemsize;
+    on_file([&] {
+      long rc = 0;
+      for (size_t i = 0; i < recs.size() && rc >= 0; ++i)
+        rc = zep_read(f_, &recs[i].r, type, data + i * step, count);
+      return rc;
+    });
     return out;
   }
 
@@ -492,6 +552,7 @@
            py::arg("ip1"), py::arg("ip2"), py::arg("ip3"), py::arg("datev"))
       .def("read_into", &File::read_into, py::arg("record"), py::arg("out"))
       .def("values", &File::values, py::arg("record"), py::arg("dtype") = py::none())
+      .def("stack", &File::stack, py::arg("records"), py::arg("dtype") = py::none())
       .def("write", &File::write, py::arg("values"), py::arg("desc"))
       .def("erase", &File::erase, py::arg("record"));
 
